In the bullet update code, the same few outcomes are written out by hand for kind after kind. Undoing a blocked move, mirroring a facing, breaking up with a sound and particles, turning into a blast and rebounding from the floor all recur with only their numbers changed. Some wall and floor cases even repeat what the end of a bullet's life already does for that kind. Small differences that matter are hard to spot, and a correction in one copy is easily missed in another. Please state each of these outcomes once, and keep every bullet behaving exactly as it does now.

The code that decides what a bullet does at a wall, at the floor and at the end of its life consists of large switches over `b.kind`. The switches themselves are fine, because kinds really do differ. The trouble is inside the cases: a handful of outcomes are spelled out statement by statement each time, so a reader has to compare several nearly equal blocks to learn whether two kinds differ on purpose.

The bounce is the clearest case. `Bounce` undoes the move on the blocked axis and reverses that velocity, but it does not touch the facing. The bouncing shot, the mech shot, the energy ball, the rock, the orb and the coins each follow it with an assignment to `b.facing`, through `Mirror8`, `Mirror16` or `Mirror256`. A new bouncing kind that omits the second statement flies one way and is drawn facing another. Since every bounce here wants both steps, I want `Bounce` to do both.

The three mirror functions are one formula. On the x axis the result is half a turn minus the facing, on the y axis it is minus the facing, and both are reduced to the circle. `Mirror8` writes this as `-f - 4` masked with 7, which equals `4 - f` masked with 7. A single `Mirror` with the number of steps as a parameter covers all three, and the mask `steps - 1` is right because 8, 16 and 256 are powers of two.

Some values confirm this. With facing 1 on 16 steps and a hit on x, the present code computes -9 & 15, which is 7, and the new one computes (8 - 1) & 15, also 7. With angle 200 on 256 steps and a hit on x, `Mirror256` takes 128 - 200 = -72 and the cast to a byte gives 184. The new form masks -72 with 255 and gets 184 as well. On y, facing 2 of 8 still becomes 6.

Undoing the move is also repeated outside `Bounce`. The flames do it before they pick a sideways speed, and the fireball, lobbed rock and frost cloud do nothing else. I will give that step its own function, `StepBack`, and let `Bounce` call it. It has to run before any change to the velocity, because it subtracts the same `dx` or `dy` that was just added. In the flame case it therefore goes ahead of the branch that zeroes the blocked axis, and the single `Random(7)` draw per reaction stays where it is.

The next repeated outcome is a bullet that breaks up: a sound, some particles, then `RemoveBullet`. Spit does this at a wall, on the floor and at its end, the star does it at a wall and on the floor, and the icicle does it at its end. A function `Shatter` taking the sound, its priority, the particle type and the count reduces each of these to one line. That also makes one real difference visible: spit hitting a wall plays sound 10 at priority 950, while on the floor or at its end it uses 850. I keep that difference, since nothing in the code marks it as a mistake.

The order inside `Shatter` is sound, then particles, then removal, exactly as in the cases it replaces. Particles probably draw from the gameplay random generator, which is never seeded, so reordering the draws could change later events in a run. For the same reason I am leaving `Burst` alone instead of folding it into `Shatter`; its sequence would have to be matched first, and it is already shared.

Turning into a blast happens three times: the seeker becomes `kSeekerBlast`, the fireball becomes `kExplosion`, and the lobbed rock becomes `kRockBlast` on the floor. All three set the kind, clear the three velocities, set a timer and play a sound. They differ in one detail: the fireball and the rock reset `anim` to 0, and the seeker does not. `BecomeBlast` therefore leaves `anim` alone, says so in its comment, and the two callers that need the reset keep it. Resetting it for everyone would be tidier but would change the frame the seeker's blast starts on, if its drawing uses that counter.

For the lobbed rock the sound now plays before the kind changes instead of after. `BulletSound` is documented as playing at the bullet's position, and neither version moves the bullet in between, so this makes no audible difference. The fireball and seeker already play their sound first, which is why I chose that order for the shared function.

The floor bounce sets `z` to 0 and returns a fraction of the speed: three quarters for shots and the rock, seven eighths for coins. `Rebound` takes the numerator and denominator and keeps the order of arithmetic, so the integer results match. A dz of -8 pixels is -524288; times -3 and divided by 4 it becomes 393216, which is +6 pixels, both before and after. For a coin the same fall gives +7. The rock's test for a fall faster than one pixel per tick must stay ahead of `Rebound`, because it reads the old downward speed.

Some cases need no body of their own. Spit on the floor does exactly what `EndBullet` does for spit, so it can join the spore pod, icicle and snowball, which already go there. At a wall, `kPteroShot` and `kEyeBolt` throw 2 sparks and vanish, which is also their entry in `EndBullet`. `kSpore` and `kRollingBlast` are simply removed, which is the default there. The default of `WallReaction` already calls `EndBullet`, so these four wall cases can go, and I will note at both ends that the path is shared.

I considered one table with a row per kind that holds all of its reactions. It suits sounds and counts, but the flames, the energy ball's nudge, the beam's splash and the coins lost in water or lava would still need code, so a reader would have to consult both a table and a switch. Small named functions keep the switches as the one place to look and remove only the repetition.

Callers are unaffected. The play step, the benchmark and the tests all go through `UpdateBullets`, and the kind steps use `BulletFits`; neither changes its signature, and the new functions stay private to this code. No constant, timer, sound number or priority takes a new value.

The tests worth having pin the easily lost details: the facing after a wall hit on each axis for a shot, an energy ball and a coin; the rebound speeds of shots and coins; a seeker keeping its `anim` when it becomes a blast while a fireball's goes to 0; and an eye bolt and a spore both leaving their slot free after a wall. All of these should hold equally under the present code, which makes them a fair check that this is a pure restructuring.

@@ -68,32 +68,56 @@
 
 enum class Axis { kX, kY };
 
-// Undo the move on the blocked axis and send the bullet back the other way.
-void Bounce(Bullet& b, Axis axis) {
+// Undo the move on the blocked axis. This needs the velocity the move was made with, so it comes
+// before any change to it. Any move already made on the other axis stands.
+void StepBack(Bullet& b, Axis axis) {
   if (axis == Axis::kX) {
-    // The move is undone with the old velocity before reversing it. Any move already made on the
-    // other axis stands.
     b.x -= b.dx;
+  } else {
+    b.y -= b.dy;
+  }
+}
+
+// A facing on a circle of 8, 16 or 256 steps seen in a mirror along the blocked axis.
+uint8_t Mirror(uint8_t f, Axis axis, int steps) {
+  // Facing 0 is east. A wall hit on x reflects east and west: of 8 steps, 0 becomes 4, and 1
+  // becomes 3. A hit on y reflects north and south: of 8 steps, 1 becomes 7, and 2 becomes 6.
+  // The mask wraps the result onto the circle, because steps is a power of two.
+  return static_cast<uint8_t>((axis == Axis::kX ? steps / 2 - f : -f) & (steps - 1));
+}
+
+// Undo the move on the blocked axis and send the bullet back the other way, its facing (on a
+// circle of the given steps) mirrored to match.
+void Bounce(Bullet& b, Axis axis, int steps) {
+  StepBack(b, axis);
+  if (axis == Axis::kX) {
     b.dx = -b.dx;
   } else {
-    b.y -= b.dy;
     b.dy = -b.dy;
   }
-}
-
-// A facing of eight directions seen in a mirror along the blocked axis.
-uint8_t Mirror8(uint8_t f, Axis axis) {
-  // Facing 0 is east. A wall hit on x reflects east and west: 0 becomes -4 & 7 = 4, and 1 becomes
-  // -5 & 7 = 3. A hit on y reflects north and south: 1 becomes 7, and 2 becomes 6.
-  return static_cast<uint8_t>((axis == Axis::kX ? -f - 4 : -f) & 7);
-}
-uint8_t Mirror16(uint8_t f, Axis axis) {
-  // The same reflection for sixteen directions. On x, 0 becomes 8; on y, 4 becomes 12.
-  return static_cast<uint8_t>((axis == Axis::kX ? -f - 8 : -f) & 15);
-}
-uint8_t Mirror256(uint8_t f, Axis axis) {
-  // The same for a 256-step angle. On x, 0 becomes 128 and 64 stays 64; on y, 64 becomes 192.
-  return static_cast<uint8_t>(axis == Axis::kX ? 128 - f : -f);
+  b.facing = Mirror(b.facing, axis, steps);
+}
+
+// Back up from the floor with num / den of the falling speed.
+void Rebound(Bullet& b, int num, int den) {
+  b.z = 0;
+  b.dz = -b.dz * num / den;
+}
+
+// The bullet breaks up: a sound, n particles of the type, and it is gone.
+void Shatter(Bullet& b, int sound, int32_t priority, uint8_t particle, int n) {
+  BulletSound(b, sound, priority);
+  BulletParticles(b, particle, n);
+  RemoveBullet(b);
+}
+
+// The bullet stops where it is and goes on as a blast of another kind. Its anim is left as it is;
+// a blast that must start from frame 0 has it reset by the caller.
+void BecomeBlast(Bullet& b, uint8_t blast, int32_t timer, int sound, int32_t priority) {
+  BulletSound(b, sound, priority);
+  b.kind = blast;
+  b.dx = b.dy = b.dz = 0;
+  b.timer = timer;
 }
 
 // A shot bursting on a wall.
@@ -113,27 +137,25 @@
     case kMechShot:
       // Both kinds bounce and play the sound, but only the bouncing shot throws sparks.
       if (b.kind == kBouncingShot) BulletParticles(b, kSparks, 3);
-      Bounce(b, axis);
+      Bounce(b, axis, 8);
       BulletSound(b, 6, 900);
-      b.facing = Mirror8(b.facing, axis);
       break;
     case kFlame:
     case kEnemyFlame:
       // A flame stops along the blocked axis and picks a new random speed along the other axis, so
       // it spreads along the wall.
+      StepBack(b, axis);
       if (axis == Axis::kX) {
-        b.x -= b.dx;
         b.dx = 0;
         b.dy = ToFixed(3 - Random(7));
       } else {
-        b.y -= b.dy;
         b.dy = 0;
         b.dx = ToFixed(3 - Random(7));
       }
       break;
     case kEnergyBall:
       BulletSound(b, 7, 100);
-      Bounce(b, axis);
+      Bounce(b, axis, 16);
       if (axis == Axis::kX) {
         // The bounce gets a random nudge on the axis that was not blocked, so the ball does not
         // retrace the same line.
@@ -141,28 +163,19 @@
       } else {
         b.dx += RandomNudge(kFixedOne / 4);
       }
-      b.facing = Mirror16(b.facing, axis);
       break;
     case kSpit:
-      BulletSound(b, 10, 950);
-      BulletParticles(b, kParticleGreen, 6);
-      RemoveBullet(b);
+      Shatter(b, 10, 950, kParticleGreen, 6);
       break;
     case kFireball:
     case kLobbedRock:
     case kFrostCloud:
       // These kinds only step back on the blocked axis and keep their velocity. They press against
       // the wall each tick until the floor or their timer ends them.
-      if (axis == Axis::kX) {
-        b.x -= b.dx;
-      } else {
-        b.y -= b.dy;
-      }
+      StepBack(b, axis);
       break;
     case kStar:
-      BulletSound(b, 11, 950);
-      BulletParticles(b, kParticleBlood, 4);
-      RemoveBullet(b);
+      Shatter(b, 11, 950, kParticleBlood, 4);
       break;
     case kBeam:
     case kBeamDrop:
@@ -173,28 +186,16 @@
       b.dy = 0;
       b.timer = 2;
       break;
-    case kSpore:
-    case kRollingBlast:
-      RemoveBullet(b);
-      break;
     case kRock:
-      Bounce(b, axis);
-      b.facing = Mirror8(b.facing, axis);
+      Bounce(b, axis, 8);
       BulletSound(b, 131, 600);
       break;
     case kOrb:
-      Bounce(b, axis);
-      b.facing = Mirror8(b.facing, axis);
+      Bounce(b, axis, 8);
       break;
     case kCoin:
     case kBigCoin:
-      Bounce(b, axis);
-      b.facing = Mirror256(b.facing, axis);
-      break;
-    case kPteroShot:
-    case kEyeBolt:
-      BulletParticles(b, kSparks, 2);
-      RemoveBullet(b);
+      Bounce(b, axis, 256);
       break;
     case kFreezeRay:
       b.kind = kRayFizzle;
@@ -202,7 +203,7 @@
       break;
     default:
       // Any kind not listed here ends through EndBullet. For example, a seeker turns into its
-      // blast there.
+      // blast there, an eye bolt throws its sparks and a spore just vanishes.
       EndBullet(b);
       break;
   }
@@ -214,10 +215,9 @@
     case kBouncingShot:
     case kMechShot:
       BulletSound(b, 6, 850);
-      b.z = 0;
       // The shot bounces off the floor, keeping three quarters of its speed. A downward dz of -8
       // pixels becomes +6.
-      b.dz = -b.dz * 3 / 4;
+      Rebound(b, 3, 4);
       // Water is checked first, so lava particles appear only when the floor is not water.
       if (BulletOverFloor(b, map, world, kTerrainWater)) {
         BulletParticles(b, kParticleSplash, 8);
@@ -225,40 +225,29 @@
         BulletParticles(b, kParticleBlood, 8);
       }
       break;
+    case kStar:
+      Shatter(b, 11, 950, kParticleBlood, 4);
+      break;
     case kSpit:
-      BulletSound(b, 10, 850);
-      BulletParticles(b, kParticleGreen, 6);
-      RemoveBullet(b);
-      break;
-    case kStar:
-      BulletSound(b, 11, 950);
-      BulletParticles(b, kParticleBlood, 4);
-      RemoveBullet(b);
-      break;
     case kSporePod:
     case kIcicle:
     case kSnowball:
       EndBullet(b);
       break;
     case kLobbedRock:
-      b.kind = kRockBlast;
-      b.dx = b.dy = b.dz = 0;
+      BecomeBlast(b, kRockBlast, 9, 12, 950);
       b.anim = 0;
-      b.timer = 9;
-      BulletSound(b, 12, 950);
       break;
     case kRock:
       // The sound plays only for a fall faster than one pixel per tick, so a rock settling on the
       // floor stays quiet.
       if (b.dz < -kFixedOne) BulletSound(b, 131, 600);
-      b.z = 0;
-      b.dz = -b.dz * 3 / 4;
+      Rebound(b, 3, 4);
       break;
     case kCoin:
     case kBigCoin:
-      b.z = 0;
       // Coins keep seven eighths of their speed, so they bounce longer than shots.
-      b.dz = -b.dz * 7 / 8;
+      Rebound(b, 7, 8);
       // A coin that lands in water or lava is lost.
       if (BulletOverFloor(b, map, world, kTerrainWater)) {
         BulletParticles(b, kParticleSplash, 8);
@@ -339,10 +328,7 @@
       RemoveBullet(b);
       break;
     case kSeeker:
-      BulletSound(b, 9, 1500);
-      b.kind = kSeekerBlast;
-      b.dx = b.dy = b.dz = 0;
-      b.timer = 9;
+      BecomeBlast(b, kSeekerBlast, 9, 9, 1500);
       break;
     case kFlame:
     case kEnemyFlame:
@@ -351,16 +337,11 @@
       RemoveBullet(b);
       break;
     case kSpit:
-      BulletSound(b, 10, 850);
-      BulletParticles(b, kParticleGreen, 6);
-      RemoveBullet(b);
+      Shatter(b, 10, 850, kParticleGreen, 6);
       break;
     case kFireball:
-      BulletSound(b, 12, 2000);
-      b.kind = kExplosion;
-      b.dx = b.dy = b.dz = 0;
       // Timer 7 and anim 0 match the renderer's 117 - timer frame count.
-      b.timer = 7;
+      BecomeBlast(b, kExplosion, 7, 12, 2000);
       b.anim = 0;
       break;
     case kSporePod: {
@@ -382,9 +363,7 @@
       break;
     }
     case kIcicle:
-      BulletSound(b, 10, 850);
-      BulletParticles(b, kParticleGrey, 6);
-      RemoveBullet(b);
+      Shatter(b, 10, 850, kParticleGrey, 6);
       break;
     case kSnowball:
       BulletSound(b, 10, 850);
@@ -396,10 +375,13 @@
       break;
     case kPteroShot:
     case kEyeBolt:
+      // The same two sparks at a wall as on the timer.
       BulletParticles(b, kSparks, 2);
       RemoveBullet(b);
       break;
     default:
+      // Nothing to show: the bullet just vanishes. Spores and rolling blasts stopped by a wall
+      // come here too.
       RemoveBullet(b);
       break;
   }
